The colour combo's tests check results only, so a slowdown in setting an own colour or in painting a swatch would go unnoticed. Make the cost of both measurable from the existing test program, so that later performance work has a baseline to compare against.

ColorComboBox has two operations whose cost matters. setColorValue has to decide whether a value belongs to one of the sixteen fixed colours before it falls back to the user entry, and paintColourSwatch probably runs for each visible entry whenever the list is drawn. The tests around here compare colours and pixels, so a version that gives the same results ten times slower still passes. Before anyone optimises either function, I want a number for it.

I use QBENCHMARK, because QtTest is already the framework here and it picks the number of repetitions itself. A hand-written limit in milliseconds would depend on the machine and fail at random, so I set no threshold. The ordinary run gets slightly longer, because QtTest repeats each block until it can measure it.

The colour values need care. The header says that setColorValue does nothing when the value is current, so repeating 0x404040 alone would soon time only the early exit. I therefore set 0x010101 and then 0x404040 in every pass. Neither is a fixed colour and each differs from the value before it, so both calls do real work. A new combo starts at clBlack, which makes the first call a change as well. For painting, I alternate 0x00FF00 and 0x0000FF on one open painter and one 20 by 12 image, which keeps the cost of creating them out of the figure.

Each benchmark still ends with a check, so that a fast but broken version cannot pass. After any number of passes colorValue() must be 0x404040, and the pixel at (10, 6) must be QColor(255, 0, 0), because 0x0000FF is painted last and holds red in its low byte. Today those same inputs can only pass or fail; with the benchmarks they also report a time per pass, where one pass covers two calls. I end the painter before reading the pixel, so that all drawing has reached the image.

@@ -68,6 +68,17 @@
         QCOMPARE(combo.entryColour(combo.currentIndex()), ColorValue(second));
     }
 
+    // Neither colour is a fixed one and each differs from the last, so no call returns early.
+    void setColorValueSpeed()
+    {
+        ColorComboBox combo;
+        QBENCHMARK {
+            combo.setColorValue(0x010101);
+            combo.setColorValue(0x404040);
+        }
+        QCOMPARE(combo.colorValue(), ColorValue(0x404040));
+    }
+
     void choosingByKeyboard()
     {
         ColorComboBox combo;
@@ -129,6 +140,18 @@
         QCOMPARE(image.pixelColor(10, 6), QColor(255, 0, 0)); // $0000FF is red
     }
 
+    void swatchPaintingSpeed()
+    {
+        QImage image(20, 12, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QBENCHMARK {
+            paintColourSwatch(painter, image.rect(), 0x00FF00);
+            paintColourSwatch(painter, image.rect(), 0x0000FF);
+        }
+        painter.end();
+        QCOMPARE(image.pixelColor(10, 6), QColor(255, 0, 0)); // the colour painted last
+    }
+
     void closedFieldShowsTheSwatch()
     {
         ColorComboBox combo;
